Make the StartOptions tests report failures completely and where they arise. When one table row yields the wrong number of problem lines, the test ends there and the rows after it go unchecked, so one broken option can mask another. The language file test also never notices when it fails to write a settings file: its check for a single file then passes with no file present. If that test ends early, its temporary folder must still be removed, and a failed removal must still fail the test. Keep all present checks as strict as they are.

The two table tests that expect problem lines both guard their text check with `ASSERT_EQ(options.problems.size(), ...)`. The reason for the guard is sound: the next statement reads `options.problems[0]`, which is undefined behaviour on an empty vector. The side effect is not. A failed ASSERT returns from the whole test function, not just from the current pass of the loop, so the rows after the failing one are never parsed.

That defeats much of the point of a table. Each row is an independent question put to `StartOptions::parse`, and the trace exists so that a failure can be tied to its row. If a change in the parser breaks two options at once, I want to see both rows in one run, not fix the first and only then discover the second.

Take the row that the comment calls the fourth one, where the wanted text is "--front-end ignored: --state 8" and `c.problems` is 1. Suppose the parser returned an empty `problems` list. Under the present lines, the size comparison fails with 0 against 1 and the test ends. Under the new lines, the size comparison fails in the same way, the text check fails too and names the text it misses, and the loop goes on to the next row.

The cure is to make the text check safe on an empty list, because then nothing has to guard it. I add a small function, `firstProblemSays`, that returns a `testing::AssertionResult`. It succeeds only when there is a first line and that line contains the wanted part; otherwise its message holds the part and the complete list. The size checks stay beside it as `EXPECT_EQ`, so exactly one line is still required wherever one is required today, and a row that expects 0 lines still rejects any line.

I could instead keep the direct read and put it behind an `if` that tests for an empty list, or use `continue` after a failed size check. Both would work, but the same condition would then stand in two loops, and a later table could easily forget it. A function that cannot read past the end is harder to misuse. Its message is also more useful, since it shows every problem line and not just the first.

The language file test has the opposite weakness: a failure that is not noticed. It writes `engine` through an unnamed `std::ofstream` and never looks at the stream state. A stream that cannot open its file only sets a flag, and the insertion that follows does nothing. The next check expects `languageChosenIn` to be false because just one of the two files exists, but it is equally false when neither does.

As an example, assume that the temporary folder exists but the file at `engine` cannot be created. Today the check after the write passes although the case it stands for was never set up, and the trouble surfaces only at the final `EXPECT_TRUE`, which then reads like a fault in `languageChosenIn`. With the new lines, the test stops at the write itself with the message "cannot write" followed by the path.

`writeFile` closes the stream explicitly before it looks at the state. This matters because the few bytes written here normally sit in the buffer until the file is closed, so a full disk might show only at that moment. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the next check runs.

For these writes an ASSERT is the right choice, unlike in the tables. The steps of this test build on one another, so once a file is missing the later answers mean nothing. However, an ASSERT returns early, and the folder is removed today by a plain `fs::remove_all(folder)` as the last statement. An early return would skip that call, and so does an exception from one of the filesystem calls in between already.

I therefore tie the folder to the lifetime of an object. `TestFolder` empties and creates the folder in its constructor, exactly as the test does now with its two calls, and removes it in its destructor. This covers the normal end, a failed ASSERT and an exception that the test framework catches. The folder name with the process id stays as it is. A test fixture with `SetUp` and `TearDown` would also do, but the other tests in the suite need no folder, and a suite cannot mix `TEST` with `TEST_F`.

The destructor needs some care. At present a failed removal throws and thereby fails the test, and I do not want to lose that. A destructor is implicitly `noexcept`, though, so a throw from it would terminate the whole test program. I use the overload of `remove_all` that takes a `std::error_code` and report an error through `ADD_FAILURE`, which records the failure without throwing or returning. This needs `<system_error>`, which I include directly. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object is still in use.

No new test case is called for, since what changes is how the existing ones fail. The expected state ids, the sandbox flags, the wanted texts and the answers of `languageChosenIn` all stay the same at the places I touch, so a parser that satisfies the checks today satisfies them afterwards as well. To confirm the effect, it is enough to falsify the expected text of two rows for a moment and see both of them named, and to point one write at a folder that does not exist and see the test stop there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +21,60 @@
 // The order counts, since the problem line for an unknown scene lists the names as they stand
 // here.
 const std::vector<std::string> scenes = {"Field", "Element", "Flight"};
+
+// Whether the first problem line contains the part. An empty list is a failure like any other, so
+// the tables need no ASSERT in front, which would leave the test and skip the rows still to come.
+testing::AssertionResult firstProblemSays(const std::vector<std::string>& problems, const std::string& part)
+{
+    if (!problems.empty() && problems.front().find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the first line of "
+                                       << testing::PrintToString(problems);
+}
+
+// Writes a whole file. The stream is closed before its state is read, since a write may fail only
+// when the buffer is flushed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A folder that is empty at first and is removed however the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        // Leftovers of an earlier run with the same name would make the first check see files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so the error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
 
 TEST(StartOptionsTest, ReadsTheStartStateAndTheSandbox)
 {
@@ -95,9 +150,8 @@
         // Holds for the ignored "--state 31" as well: beside the sandbox the id stays 33.
         EXPECT_EQ(options.stateId, 33);
         EXPECT_EQ(options.sandbox, c.sandbox);
-        // An ASSERT, because the next line reads the first entry.
-        ASSERT_EQ(options.problems.size(), 1u);
-        EXPECT_NE(options.problems[0].find(c.said), std::string::npos) << options.problems[0];
+        EXPECT_EQ(options.problems.size(), 1u);
+        EXPECT_TRUE(firstProblemSays(options.problems, c.said));
     }
 }
 
@@ -128,13 +182,12 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.languageChosen ? " chosen" : " first run"));
         const StartOptions options = StartOptions::parse(c.arguments, scenes, c.languageChosen);
         EXPECT_EQ(options.stateId, c.stateId);
-        ASSERT_EQ(options.problems.size(), c.problems);
+        EXPECT_EQ(options.problems.size(), c.problems) << testing::PrintToString(options.problems);
         if (c.problems)
         {
             // For the fourth row this looks for "--front-end ignored: --state 8".
-            EXPECT_NE(options.problems[0].find("--front-end ignored: --state " + std::to_string(c.stateId)),
-                      std::string::npos)
-                << options.problems[0];
+            EXPECT_TRUE(firstProblemSays(options.problems,
+                                         "--front-end ignored: --state " + std::to_string(c.stateId)));
         }
     }
 }
@@ -146,15 +199,14 @@
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("StartOptionsTest_" + std::to_string(::getpid()));
-    // Leftovers of an earlier run with the same id would make the first check see files.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Creates the folder here and removes it when the test is left.
+    const TestFolder testFolder(folder);
     const std::string engine = (folder / "EngineLanguage.xml").string();
     const std::string gameFile = (folder / "GameLanguage.xml").string();
     EXPECT_FALSE(StartOptions::languageChosenIn(engine, gameFile));
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // next check.
-    std::ofstream(engine) << "<ENGINELANGUAGE/>";
+    // An ASSERT, because without the file the next check would pass for the wrong reason: neither
+    // file would be there.
+    ASSERT_TRUE(writeFile(engine, "<ENGINELANGUAGE/>"));
     EXPECT_FALSE(StartOptions::languageChosenIn(engine, gameFile));
     // A folder now has the game file's name, so a test for mere existence would wrongly answer
     // true.
@@ -162,8 +214,7 @@
     EXPECT_FALSE(StartOptions::languageChosenIn(engine, gameFile));
     // The empty folder has to go, or the file below could not be created under its name.
     fs::remove(gameFile);
-    std::ofstream(gameFile) << "<GAMELANGUAGE/>";
+    ASSERT_TRUE(writeFile(gameFile, "<GAMELANGUAGE/>"));
     EXPECT_TRUE(StartOptions::languageChosenIn(engine, gameFile));
-    fs::remove_all(folder);
-}
-}
+}
+}
